Unpacking an update currently gives everything in the installed bundle the moment of unpacking as its modification time, although the archive records a time for its entries. That hides when a file was really built and makes unchanged files look new to backup and sync tools. Files, folders and links the archive lists should keep their recorded modification times. The application folder itself should keep the time of unpacking. A missing, pre-1980 or future recorded time should be disregarded, and a time that cannot be set must not make the update fail.

The archive's directory already provides what is needed, and the present code lets it go. In `plan`, the `facts` structure for an entry is consulted for its size through `facts.valid & ZIP_STAT_SIZE`, and the result goes into `entry.size`. libzip fills the same structure with `mtime` and marks it with `ZIP_STAT_MTIME`. `Entry` has no field for a time, so the value is lost before `unpackEntries` starts, and the file system stamps whatever it creates with the current time.

A concrete case shows the effect. Suppose `Sample.app/Contents/Info.plist` is recorded with 5 March 2024, 10:00:00, and the update is unpacked on 1 April 2024 at noon, on a machine running in UTC. Under the present lines the installed file says 1 April, noon. With the change, `entry.modified` holds 1709632800 and the file says 5 March, 10:00, as the archive does. Nothing else about the file needs to differ.

The division into two stages suggests where each half of the work belongs. Deciding whether a recorded time is usable is a judgement about the archive, so it goes into `plan`, next to the size, and needs no disk access. Applying it is disk work and belongs after the entries are in place. I make the new field a `std::optional<std::time_t>`, because "no usable time" is a normal outcome and any reserved number would also be a valid moment.

The obvious alternative is to set each time as soon as its entry is created. That fails for folders: creating a file or a link inside a folder updates the folder's own modification time, so a time set early is overwritten by the next child. Folders therefore have to wait until the last link exists. Files and links could be handled earlier, but that would spread the same job over several branches. A single pass over the entries after `unpackEntries` returns covers all three kinds in one place.

Within that pass the order does not matter. Changing the modification time of a file or folder does not add, remove or rename anything in its parent, so the parent's modification time stays put. I can walk `plan.entries` in archive order, with no sorting by depth and no second loop for folders.

Links need one precaution. A plain call on a path follows a symbolic link and would stamp the file it points to, which then carries the link's time instead of its own. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which acts on the link itself, and on files and folders as usual. The access time is not part of this request, so its slot gets `UTIME_OMIT` and the system leaves it alone. The function needs nothing beyond `fcntl.h` and `sys/stat.h`, while `std::time` and `std::time_t` call for `<ctime>`.

Not every recorded time deserves trust. Zip's date field starts in 1980, and a field left at zero turns into 30 November 1979 when it is converted. In UTC that is 312768000 seconds, which says nothing about the file. I set the lower bound at 315446400, one day before 1 January 1980 in UTC. The extra day is there because libzip reads these dates in the local time zone, and midnight of that first day falls earlier in zones ahead of UTC. A genuine 1 January 1980 passes and the zero field does not.

The upper bound is the present moment. The plain zip date carries no zone, so an archive built a few hours ahead of the user's zone can appear to come from the future, and future times confuse tools that compare ages. Such an entry simply keeps the time of unpacking, as it does today. I read the clock once before the loop over the entries, so that all of them are judged against the same moment. A recorded time equal to that moment is accepted, because the comparison rejects only what is strictly later.

The application folder is deliberately left out. It corresponds to `destination`, which `mkdir` makes in `unpack`, and its modification time tells when this copy was put in place. `SoftwareUpdater` passes its staged bundle as that destination, and it or the system may probably look at the age of the bundle. Skipping the entry whose `inner` is empty keeps that signal as it is. Folders that exist only because some file needed a parent have no entry of their own, so they keep the time of unpacking too.

What should happen when the system refuses to set a time? Throwing would run the `catch` block in `unpack` and remove a complete bundle over a detail the application probably does not need in order to run. It would also make updates fail on file systems where they unpack today. So I ignore the result of `utimensat` and say so in a comment. This spot departs from the usual `failOn` treatment, and the reason should be readable there.

For callers the signature of `UpdateArchive::unpack` stays as it is, and the change introduces no new failure. The comment at the top of the file lists what `plan` settles and what the later steps do, so it has to mention modification times and the extra pass, or it would be incomplete.

A test should build an archive with a known time on a file, on a folder that contains that file, and on a link, and then compare all three after unpacking. The folder is the most telling case, since it goes wrong as soon as times are applied too early. The link has to be read with `lstat`, and its target checked for its own, different time. Further cases should give one entry a future date and another a zero date, and expect both to end up with a time no earlier than the start of the test. Zip dates count in steps of two seconds, so the chosen time should have an even number of seconds.

@@ -1,10 +1,11 @@
 /*
  * Turns an update's zip archive into an application folder at a given destination. Control runs in
- * two stages: `plan` reads the archive's directory and settles every entry's kind, path, mode and
- * size without touching the disk, then `unpackEntries` carries that plan out and `readAll` holds
- * the actual data to the recorded sizes. A refusal at either stage travels as an
- * `UpdateArchive::Failure` whose text is a finished sentence. `unpack` ties the stages together
- * and removes the destination it created when the second one throws.
+ * two stages: `plan` reads the archive's directory and settles every entry's kind, path, mode,
+ * size and modification time without touching the disk, then `unpackEntries` carries that plan out
+ * and `readAll` holds the actual data to the recorded sizes. A refusal at either stage travels as
+ * an `UpdateArchive::Failure` whose text is a finished sentence. `unpack` ties the stages together
+ * and removes the destination it created when the second one throws. Once everything is in place,
+ * `restoreTimes` gives the entries their recorded modification times.
  */
 #include "core/update/UpdateArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,6 +35,10 @@
 constexpr std::string_view kExecutable = "Contents/MacOS/Halcyra";
 // A link's target is a path; anything longer is not one.
 constexpr zip_uint64_t kMaxLinkTarget = 4096;
+// Zip dates begin on 1 January 1980, which is 315532800 in UTC; a date field left at zero comes
+// out as a day in November 1979. libzip reads the dates in the local time zone, which may be
+// ahead of UTC, so the bound lies one day earlier.
+constexpr std::time_t kEarliestTime = 315532800 - 24 * 60 * 60;
 
 // The archive is only read, so it is discarded rather than closed: there are no changes to write
 // back.
@@ -54,6 +60,9 @@
     // links are created without it.
     mode_t permissions = 0644;
     zip_uint64_t size = 0;
+    // The recorded modification time; empty when the archive has none that can be used, and the
+    // entry then keeps the time at which it was unpacked.
+    std::optional<std::time_t> modified;
 };
 
 // Being noreturn, this and the helpers built on it let callers carry on after a check without a
@@ -98,6 +107,14 @@
     // For example, 0777 becomes 0755, 0444 becomes 0644, and 04755 loses its set-id bit and
     // becomes 0755.
     return (entryMode & S_IRWXU) | S_IRUSR | S_IWUSR | (entryMode & othersMayReadOrRun);
+}
+
+// A time later than `now` is not used either: a zip date names no time zone, so an archive made in
+// a zone ahead of this one can seem to come from the future.
+std::optional<std::time_t> usableTime(const zip_stat_t& facts, std::time_t now) {
+    if ((facts.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    if (facts.mtime < kEarliestTime || facts.mtime > now) return std::nullopt;
+    return facts.mtime;
 }
 
 // Empty parts are kept so that the caller can refuse them: "a//b" gives "a", "" and "b". The
@@ -131,6 +148,8 @@
     std::optional<std::string> top;
     std::set<std::string, std::less<>> links;
     bool hasExecutable = false;
+    // Read once, so that all entries are judged against the same moment.
+    const std::time_t now = std::time(nullptr);
     zip_uint64_t total = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t facts;
@@ -187,6 +206,7 @@
         // An entry with no recorded size counts as empty, so `readAll` refuses it as soon as it
         // yields a byte.
         entry.size = (facts.valid & ZIP_STAT_SIZE) != 0 ? facts.size : 0;
+        entry.modified = usableTime(facts, now);
         if (entry.kind == Kind::link && entry.size > kMaxLinkTarget) failUnsafe(fullName);
         total += entry.size;
         if (total > UpdateArchive::maxUnpackedSize) {
@@ -299,6 +319,24 @@
     }
 }
 
+// Runs after every entry has been created, because each new file or link in a folder changes that
+// folder's modification time. Setting a time leaves the parent folder's own time alone, so the
+// entries can be visited in any order.
+void restoreTimes(const Plan& plan, const fs::path& destination) {
+    // `utimensat` takes the access time first, which is left as it is, then the modification time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    for (const auto& entry : plan.entries) {
+        // The top folder keeps the time of unpacking, which tells when this copy was put in place.
+        if (!entry.modified || entry.inner.empty()) continue;
+        times[1].tv_sec = *entry.modified;
+        const fs::path target = destination / entry.inner;
+        // A link gets the time itself, not the file it points to. The result is ignored on
+        // purpose: a bundle that is complete but for a time is no reason to refuse the update.
+        static_cast<void>(::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    }
+}
+
 }  // namespace
 
 void UpdateArchive::unpack(const fs::path& archivePath, const fs::path& destination) {
@@ -314,6 +352,7 @@
     if (::mkdir(destination.c_str(), 0755) != 0) failOn(destination.string(), errno);
     try {
         unpackEntries(archive.get(), planned, destination);
+        restoreTimes(planned, destination);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(destination, ignored);
